The zoom row of the selective painter's main controls offers the 1:1 button and the slider. The image view can also step the zoom in or out and return to its smallest zoom, but a user who works in this panel has to go to the view or its shortcuts for that, or drag the slider by eye.

Please give the zoom slider a right-click menu with zoom in, zoom out, smallest zoom and 1:1. An entry that cannot change the current zoom should be greyed out. Without an image view, no menu should appear. The slider and the button keep working as they do now.

The panel's constructor makes two zoom connections. The slider's `SigValueChanged` goes to `OnZoom`, and the 1:1 button's `pressed` goes to `OnZoom1To1`. Those are the only zoom gestures this panel wires up itself. The image view has more to offer: `CSePa_Image` has public slots `OnZoomIn`, `OnZoomOut` and `OnZoomMin` next to `OnZoom1To1`. The need is therefore purely one of access, because the operations exist and this panel does not offer them.

More buttons would be the obvious route, but the row has little room. The slider alone is fixed at 270 pixels, in a row that also holds the 1:1 button. A context menu costs no width and leaves the layout alone. I put it on the slider and not on the 1:1 button, because `Update` disables that button while the view is at 1:1. A disabled widget opens no context menu, so the menu would be missing exactly when someone wants to leave 1:1.

Qt's `ActionsContextMenu` policy with permanent actions on the slider would also work. Those actions would need their enabled state refreshed whenever the view zooms, and so they would have to be kept somewhere between calls. Building the menu on request avoids this, since each entry's state is read from the view at the moment the menu opens. I therefore use `CustomContextMenu`, and a lambda connected to `customContextMenuRequested` does the rest. Both the lambda and the helper it calls stay inside this source file, so the class declaration does not change.

The enabled states should come from the view's own zoom factor. The slider holds an integer, so a factor just above the minimum could round to the lowest slider position, and zooming out would look impossible when it is not. `GetZoomFactor()` compared with `fZOOM_FACTOR_MIN` and `GetZoomFactorMax()` answers the question directly. Zoom out and smallest zoom need a factor above the minimum, and zoom in needs one below the maximum. For 1:1 I use `Is1To1Zoom()`, the same test that drives the button, so the two agree.

Take a view at factor 1.0, which is `fZOOM_FACTOR_MIN`, with a maximum of 6.0. Today a right click on the slider brings up no menu from this panel. With the new code a menu opens in which zoom in is enabled while zoom out and smallest zoom are grey. At factor 6.0 it is the other way round: zoom in is grey, and the other two can be chosen. At a factor between these limits all three are enabled, and the 1:1 entry depends only on whether the view is already at 1:1.

The entries connect straight to the view's slots, with the view as receiver. If the view is destroyed while the menu is open, Qt drops the connections and a late click does nothing. The slider should follow a menu choice in the same way as it follows the wheel or a shortcut: the view zooms, and the next `Update` writes the new share into the slider. That the view requests such an update from these slots is probably so, since its wheel and shortcut zooming depends on the same mechanism, but it is worth confirming in the running window.

The menu's parent matters for its looks. Style sheets cascade to child widgets, popup menus included, and the slider gets its own style through `SetStyleSheet`. If the menu were a child of the slider, it could inherit rules meant for the slider. I make the panel the parent and convert the click position with the slider's `mapToGlobal`, because the signal reports it in slider coordinates. For the lifetime, `popup()` returns at once without a nested event loop, and `WA_DeleteOnClose` disposes of the menu after it closes.

When there is no host, or the host has no image view, the lambda returns before anything is created. That matches the rule in the comment at the top of the source, that the zoom code does nothing without a view. That comment also describes how zoom travels between slider and view, so it should mention the menu as a further route that calls the view directly.

One thing still has to be checked by hand. `GUI::CSlider` is a composite with an inner slider and labels, and the right click usually lands on one of those children. Qt passes an unhandled context menu event up to the parent widget, so the menu should open anywhere on the control. This holds only if the children neither consume the event nor treat a right press as a value change.

A test can emit `customContextMenuRequested` on `ZoomSlider()` and look for a `QMenu` among the panel's children. It should pin down the four entries, their enabled states at the minimum factor, at the maximum and at 1:1, and that triggering zoom in raises the view's factor. A host without an image view should produce no menu. Existing checks on the slider value and the 1:1 button should not be affected, because their connections stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the box with the radar, the 1:1 button and the zoom slider, and keeps the zoom controls
  * in step with the image view. Zoom travels both ways: OnZoom sends the slider position to the
- * view as a share of its range, and Update writes the view's share back into the slider. The view
- * is asked from the host on each call, and without one the zoom code does nothing. Exit with store
- * saves the open state of the box that the next Init reads.
+ * view as a share of its range, and Update writes the view's share back into the slider. A right
+ * click on the slider opens a menu whose entries call the view's zoom slots directly; the slider
+ * then follows by Update. The view is asked from the host on each call, and without one the zoom
+ * code does nothing. Exit with store saves the open state of the box that the next Init reads.
  */
 #include "editors/selectivepainter/SePa_MainControls.h"
 
@@ -13,8 +14,11 @@
 #include "gui/widgets/GUI_Slider.h"
 #include "gui/widgets/HDRCollapsible.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,35 @@
 
 // The text lands inside rich text, so markup in a translation takes effect.
 QString mainControlsTooltip(const QString &text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
+
+// Opens the zoom menu at a screen position. It is built afresh each time, so the entries' states
+// are those of the view at this moment; an entry that could not change the zoom is disabled.
+void openZoomMenu(CSePa_Image *view, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    // popup() below returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The view is the receiver, so an entry does nothing once the view is gone.
+    const auto addEntry = [menu, view](const QString &text, bool enabled, void (CSePa_Image::*slot)()) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, view, slot);
+    };
+
+    // Taken from the view and not from the slider, whose whole numbers are coarser.
+    const float factor = view->GetZoomFactor();
+    const bool canZoomIn = factor < view->GetZoomFactorMax();
+    const bool canZoomOut = factor > CSePa_Image::fZOOM_FACTOR_MIN;
+
+    addEntry(CSePa_MainControls::tr("Zoom in"), canZoomIn, &CSePa_Image::OnZoomIn);
+    addEntry(CSePa_MainControls::tr("Zoom out"), canZoomOut, &CSePa_Image::OnZoomOut);
+    menu->addSeparator();
+    addEntry(CSePa_MainControls::tr("Smallest zoom"), canZoomOut, &CSePa_Image::OnZoomMin);
+    addEntry(CSePa_MainControls::tr("1:1"), !view->Is1To1Zoom(), &CSePa_Image::OnZoom1To1);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -64,6 +97,9 @@
     m_pZoomSlider->setToolTip(mainControlsTooltip(tr("tooltip Selective Painter Window Zoom")));
     m_pZoomSlider->SetResetValue(0);
     m_pZoomSlider->SetSmoothUpdate(true);
+    // The menu is on the slider because the 1:1 button is disabled while the view is at 1:1, and a
+    // disabled widget opens no menu.
+    m_pZoomSlider->setContextMenuPolicy(Qt::CustomContextMenu);
     zoomRow->addWidget(m_pZoomSlider, 1, Qt::AlignRight);
     zoomRow->addSpacing(2);
     m_pCollapsible->InsertLayout(zoomRow, true);
@@ -74,6 +110,12 @@
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MainControls::OnZoom);
     // Connected to pressed, so the zoom changes as the mouse button goes down, not on release.
     connect(m_p1To1Button, &QPushButton::pressed, this, &CSePa_MainControls::OnZoom1To1);
+    connect(m_pZoomSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        CSePa_Image *view = m_pSelectivePainter ? m_pSelectivePainter->ImageView() : nullptr;
+        if (!view) return;
+        // The panel is the parent, so that the slider's style sheet does not reach the menu.
+        openZoomMenu(view, this, m_pZoomSlider->mapToGlobal(pos));
+    });
 }
 
 void CSePa_MainControls::Init()
